When EndNote, EndFloatingText or EndMarginText arrives while something opened inside that note, text box or margin text is still open, the end is silently ignored. The outer container then stays open, and body text that follows is placed inside it until the document ends. An end event should also end whatever is still open inside its container, placing that content as if it had been ended in order, so that later text returns to where it belongs. An end with no matching container open should still do nothing, and properly nested input must give the same output as today.

EndNote, EndFloatingText and EndMarginText all begin with the same test: if the container on top of stack_ is not of the kind being ended, they return. That test treats two different situations alike. In one, no such container is open, so the end event is stray and ignoring it is right. In the other, the container is open but something inside it has not been ended, and there ignoring the event does harm.

The harm comes from what happens next. Nothing is closed, so the inner container stays on top and the outer one stays below it. Blocks go to the top container, so text meant for the body probably lands in a text box inside a footnote. It stays there until EndDocument unwinds the stack, and by then the body text has become part of the note.

DocumentSink does state that what opens closes, properly nested, and that ContractCheck watches this in sanitizer and fuzz builds. An ordinary build therefore has only this class to fall back on when a reader slips. EndDocument already copes with containers left open, which shows that the layout is meant to tolerate them. The three end functions just do not do so until the document is over.

Take a stack of body, note and floating text, with EndNote arriving and a body paragraph "after" following. Under the present test, Top().place is Place::kFloating, so EndNote returns and the stack keeps three entries. "after" then goes to the floating text. At the end of the document, EndFloatingText floats the box to the note, and EndNote holds the note with "after" inside it.

With the new behaviour, the same EndNote looks down the stack and finds the note at depth 2. It sends EndFloatingText first, which moves the box to its anchor, the note, and then the note itself is closed, held and popped. The stack is back to one entry, so "after" goes to the body, and the note contains only what was written before its end.

The loop in EndDocument already has the logic I need: it picks the end call from Top().place, and it pops the container itself if that call leaves the stack size unchanged. I want that loop to stop at a given depth instead of always at the body. EndDocument then unwinds to a depth of 1, and the end functions unwind to the depth of their own container. One loop means that an unfinished container is treated the same way whether its parent or the document ends first.

New private member functions would need declarations in the class's header, and I want to keep this change out of the interface. Helpers in the anonymous namespace are enough. The end events are public on DocumentSink and Container is a public struct, so a helper can take the sink and the stack by reference. The members pass *this and stack_, and no access rule has to be loosened.

I considered simply popping everything above the note instead of sending end events. That would lose content, because an open text box still has to be floated to its anchor and an open comment still has to be held. Going through EndCell, EndNote, EndFloatingText and EndMarginText places that text by the normal route. The bare pop remains only as the fallback it already is, for body-kind containers and for end calls that return early.

The end functions now call the unwinding helper, and that helper calls the end functions, so I check that the recursion stops. The helper only ever sends the end event of the container on top. When EndNote is reached that way, the innermost note is already the top entry, its depth equals the stack size, and nothing remains to unwind. The nested call goes straight on to Close and removes the container, so the recursion is one level deep.

A stray end still has to be harmless. With a stack of body and cell, EndMarginText today sees Place::kCell and returns. The new search goes from depth 2 down to 0 without finding Place::kMargin, reports that none is open, and the function returns with both entries untouched. It matters that the search finishes before anything is closed; otherwise a stray end would shut the open cell on its way down.

For properly nested input, the container being ended is on top when its end arrives. The search succeeds at once with the full stack size, the loop body does not run, and the function continues with the same Close, rendering and Pop as before. In EndDocument, the order of end calls and the fallback pop are those of the present loop, so a document that stops with containers open is unwound as it is now.

Crossed ends need some thought. If EndNote comes before the EndFloatingText of a box inside that note, the box is ended together with the note, and its late end usually finds no floating text and does nothing. If another text box encloses the note, however, the late end closes that outer box, because the event carries no identity to tell the two apart. I accept this: such a stream breaks the contract anyway, and taking the innermost match is the natural reading of an end event. It also depends on each writer pushing a container for every start event it receives, which I should check in the plain-text and Markdown writers.

The comment at the top of the file describes EndDocument as the place where the stack is unwound. That will be only part of the story, so it should also say that the end of a note, floating text or margin text first ends what is open inside it, and that such an end does nothing when none is open. The remark about every round shrinking the stack belongs with the loop and moves along with it.

Tests should pin down the first example: a note with an unfinished text box, EndNote, then a body paragraph, checking that the paragraph appears in the body ahead of the note and that the box's text is still in the note. A similar case with an open cell inside a text box would exercise EndCell, and one with an open note inside a comment would cover EndMarginText. Two more should guard what stays: a stray end inside a cell leaves the cell open, and EndDocument with several containers open gives the text it gives today.

@@ -2,9 +2,11 @@
  * Places the blocks that writers render. A stack of containers sits on the body, which writes
  * straight into the output; notes and margin texts are held aside, with their bytes counted
  * against the limit. Every write goes through Append or Written, which check the size limit and
- * then may drain the output; the first drain sends the header block ahead of the body. EndDocument
- * unwinds the stack, closes the body, runs AfterBody, then places headers, footers and comments in
- * that order, and calls AtEnd last.
+ * then may drain the output; the first drain sends the header block ahead of the body. The end of
+ * a note, floating text or margin text first ends what is still open inside it, so later text goes
+ * back to where it belongs; with none open, it does nothing. EndDocument unwinds the rest of the
+ * stack in the same way, closes the body, runs AfterBody, then places headers, footers and
+ * comments in that order, and calls AtEnd last.
  */
 #include "convert/layout/BlockLayout.h"
 
@@ -17,6 +19,56 @@
 
 [[noreturn]] void TooLarge() {
     ThrowTooLarge("its text exceeds the output size limit");
+}
+
+using Stack = std::vector<std::unique_ptr<Container>>;
+
+// Sends the end event that belongs to a container at `place`; a body-kind container has none.
+void SendEnd(DocumentSink& sink, Place place) {
+    switch (place) {
+        case Place::kCell:
+            sink.EndCell();
+            break;
+        case Place::kNote:
+            sink.EndNote();
+            break;
+        case Place::kFloating:
+            sink.EndFloatingText();
+            break;
+        case Place::kMargin:
+            sink.EndMarginText();
+            break;
+        case Place::kBody:
+            break;
+    }
+}
+
+// Ends the containers above the lowest `keep`, innermost first, each through its own end event,
+// so its text is placed as if the reader had ended it.
+void UnwindTo(DocumentSink& sink, Stack& stack, std::size_t keep) {
+    while (stack.size() > keep) {
+        const std::size_t depth = stack.size();
+        SendEnd(sink, stack.back()->place);
+        // When the end event left the stack as it was (a body-kind container, or an end that
+        // returned early), the container is removed here, so every round shrinks the stack.
+        if (stack.size() == depth) {
+            stack.pop_back();
+        }
+    }
+}
+
+// Brings the innermost container at `place` to the top by ending what is open inside it. When
+// none is open, returns false and leaves the stack alone.
+bool UnwindToInnermost(DocumentSink& sink, Stack& stack, Place place) {
+    std::size_t keep = stack.size();
+    while (keep > 0 && stack[keep - 1]->place != place) {
+        --keep;
+    }
+    if (keep == 0) {
+        return false;
+    }
+    UnwindTo(sink, stack, keep);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 }
 
 void BlockLayout::EndNote() {
-    if (Top().place != Place::kNote) {
+    if (!UnwindToInnermost(*this, stack_, Place::kNote)) {
         return;
     }
     Close(Top());
@@ -97,7 +149,7 @@
 }
 
 void BlockLayout::EndFloatingText() {
-    if (Top().place != Place::kFloating) {
+    if (!UnwindToInnermost(*this, stack_, Place::kFloating)) {
         return;
     }
     Close(Top());
@@ -113,7 +165,7 @@
 }
 
 void BlockLayout::EndMarginText() {
-    if (Top().place != Place::kMargin) {
+    if (!UnwindToInnermost(*this, stack_, Place::kMargin)) {
         return;
     }
     Close(Top());
@@ -137,30 +189,8 @@
         return;
     }
     ended_ = true;
-    while (stack_.size() > 1) {
-        const std::size_t depth = stack_.size();
-        switch (Top().place) {
-            case Place::kCell:
-                EndCell();
-                break;
-            case Place::kNote:
-                EndNote();
-                break;
-            case Place::kFloating:
-                EndFloatingText();
-                break;
-            case Place::kMargin:
-                EndMarginText();
-                break;
-            case Place::kBody:
-                break;
-        }
-        // When the end call left the stack as it was (a body-kind container, or an end that
-        // returned early), Pop removes the container, so every round shrinks the stack.
-        if (stack_.size() == depth) {
-            Pop();
-        }
-    }
+    // Only the body stays; it is closed below, since it has no end event of its own.
+    UnwindTo(*this, stack_, 1);
     Close(Body());
     AfterBody();
     if (!headersOut_) {
